The Player tests announce that they cover the session sinks, yet no test creates one, so a broken sink would go unnoticed. Please cover them. A sink should answer its own interface, refuse a foreign one, and hold no reference on the Player. A render session's volume and mute should reach the listener, except when the panel made the change itself. A disconnect should arrive with its direction and reason. With no listener set, session events should still succeed. The listener should also hear nothing of endpoint notices. Existing checks must stay as they are.

The comment at the top of this file promises three subjects: the Player's interfaces, its session sinks, and what its notifications post. The fixture only supports the first and the last. SetUp creates a message-only window and a Player posting to it, and the members are just that window and that Player. There is nothing through which a test could observe a session event, so the promise about the sinks is empty.

That matters because the sinks take a different route from the endpoint notices. The endpoint notices become window messages, which a test can look for in the queue. Session events go to a SessionListener that is set on the Player with SetSessionListener and read back with Listener. PanelMessages.h defines messages for endpoint notices only, so searching the queue would say nothing about whether a session event was passed on.

The first thing I need is therefore a listener that records what it is told. It keeps one counter for volume changes and one for disconnects, together with the values of the last call of each kind. A list of every call would also work, but each check here concerns either how many calls came or what the latest one carried, so counters and last values are enough and the failures stay easy to read.

The recorder belongs in the fixture as a member, attached in SetUp right after the Player is created. As a member it outlives TearDown, where the Player is released, so the Player never holds a dangling listener pointer. Before attaching it, SetUp can check that Listener() is null, because Player.h states that no listener is attached by default. Creating a recorder in each test would repeat the same setup and raise the lifetime question every time.

Having the recorder in the fixture also sharpens the existing interface test. Near its end, that test has already sent a volume notice, several device state changes and a default-device change through the callback interfaces. None of these is a session event, so both counters must still be zero at that point. The checks already there remain untouched, and the new ones follow the last of them, before the interfaces are released.

I create the sinks directly with the public constructor, which takes the Player, the window and a capture flag. The alternative is to open a real session against the simulated device, but the panel opens no session of its own, and I would have to check first whether the simulator offers one. Calling the sink's methods directly also keeps these tests synchronous, so they need no polling.

Reference counting deserves its own check. The sink's owner pointer is documented as not counted, since the owner holds the sink and a counted pointer would form a cycle. While a sink exists, AddRef on the Player should therefore return 2 and the matching Release should return 1. If the sink did take a reference, those calls would give 3 and 2. For the sink itself I expect the usual COM start at 1, so its last Release returns 0; the constructor body is probably where that count is set.

For the volume path, take a render sink that receives 0.25 with mute TRUE under a context GUID unrelated to the panel. The recorder should then hold one change with exactly those values. Next the sink receives 0.75 with mute FALSE under the panel's own context. The counter should stay at 1 and the volume at 0.25, because events carrying kPanelEventContext are not echoed. In the present file neither call is made, so a sink that dropped the first event or echoed the second would pass unnoticed.

Two details of that test are deliberate. The panel's context is passed as a local copy of kPanelEventContext, so a sink that compared addresses instead of GUID values would fail. The test also uses only a render sink, because OnSessionVolumeChanged carries no direction, and I do not want to assert something about capture volume that the interface leaves open.

Disconnects do carry a direction, so both kinds of sink are needed there. The render sink reports DisconnectReasonFormatChanged and should give capture false with the counter at 1. The capture sink reports DisconnectReasonDeviceRemoval and should give capture true with the counter at 2. Using a different reason for each sink shows that the reason is passed through and is not a fixed value. The recorder starts with a third reason, DisconnectReasonServerShutdown, so an untouched field cannot be mistaken for a correct one.

The last case is a Player whose listener is null, which the setter explicitly allows and which is the default state. Both a volume change and a disconnect should return S_OK, and the recorder that was detached should have counted nothing. This covers a sink that uses the listener without checking it, as well as one that remembers an old listener from construction, because the sink is created before the listener is cleared. Finally, the comments at the top of the file and above the fixture should mention the listener, so that they describe what the tests really set up.

@@ -1,5 +1,5 @@
 // The endpoint control's COM side: its interfaces, its session sinks and what
-// its notifications post.
+// its notifications post, and what the sinks tell the session listener.
 #include "panel/PanelMessages.h"
 #include "panel/Player.h"
 
@@ -11,8 +11,30 @@
 
 namespace {
 
+// Keeps what the session sinks tell their listener: how often, and the values told last.
+struct SessionRecorder final : SessionListener {
+    void OnSessionVolumeChanged(float newVolume, BOOL newMute) override {
+        ++volumeChanges;
+        volume = newVolume;
+        mute = newMute;
+    }
+    void OnSessionDisconnected(bool fromCapture, AudioSessionDisconnectReason why) override {
+        ++disconnects;
+        capture = fromCapture;
+        reason = why;
+    }
+
+    int volumeChanges = 0;
+    float volume = 0.0f;
+    BOOL mute = FALSE;
+    int disconnects = 0;
+    bool capture = false;
+    AudioSessionDisconnectReason reason = DisconnectReasonServerShutdown;
+};
+
 // Each test gets a simulated device attached under a per-process name, the simulator's device
-// table installed, and one Player posting to a message-only window.
+// table installed, and one Player posting to a message-only window and telling a recorder of
+// its session events.
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +48,9 @@
         // never shown.
         window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         player = new Player(window);
+        // No listener is attached by default.
+        EXPECT_EQ(nullptr, player->Listener());
+        player->SetSessionListener(&sessions);
     }
     void TearDown() override {
         // A count of zero proves the test released every interface it queried, leaving only the
@@ -43,6 +68,7 @@
 
     HWND window = nullptr;
     Player* player = nullptr;
+    SessionRecorder sessions;
 };
 
 TEST_F(PlayerTest, AnswersItsTwoInterfacesAndPostsTheirNotices) {
@@ -76,6 +102,9 @@
     // A default-device change posts neither notice; with || the second check runs only when the
     // first finds nothing.
     EXPECT_FALSE(Posted(WM_PANEL_VOLUME_CHANGED) || Posted(WM_PANEL_ENDPOINT_ACTIVE));
+    // Endpoint notices are no session events: the listener hears of none of them.
+    EXPECT_EQ(0, sessions.volumeChanges);
+    EXPECT_EQ(0, sessions.disconnects);
     client->Release();
     callback->Release();
     unknown->Release();
@@ -101,4 +130,57 @@
     EXPECT_TRUE(posted) << "step: the endpoint's activation is posted";
 }
 
+TEST_F(PlayerTest, SessionSinkAnswersItsInterfaceAndHoldsNoPlayer) {
+    CAudioSessionEvents* sink = new CAudioSessionEvents(player, window, 0);
+    // The Player holds its sinks, so a sink must not count a reference on the Player.
+    EXPECT_EQ(2u, player->AddRef());
+    EXPECT_EQ(1u, player->Release());
+    IAudioSessionEvents* events = nullptr;
+    ASSERT_EQ(S_OK, sink->QueryInterface(__uuidof(IAudioSessionEvents), reinterpret_cast<void**>(&events)));
+    void* other = nullptr;
+    EXPECT_EQ(E_NOINTERFACE, sink->QueryInterface(__uuidof(IMMNotificationClient), &other));
+    EXPECT_EQ(nullptr, other);
+    events->Release();
+    EXPECT_EQ(0u, sink->Release());
+}
+
+TEST_F(PlayerTest, SessionVolumeReachesTheListenerUnlessThePanelSetIt) {
+    CAudioSessionEvents* sink = new CAudioSessionEvents(player, window, 0);
+    const GUID foreign = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    EXPECT_EQ(S_OK, sink->OnSimpleVolumeChanged(0.25f, TRUE, &foreign));
+    EXPECT_EQ(1, sessions.volumeChanges);
+    EXPECT_EQ(0.25f, sessions.volume);
+    EXPECT_EQ(TRUE, sessions.mute);
+    // A copy of the panel's context: the value marks the event, not its address.
+    const GUID own = kPanelEventContext;
+    EXPECT_EQ(S_OK, sink->OnSimpleVolumeChanged(0.75f, FALSE, &own));
+    EXPECT_EQ(1, sessions.volumeChanges);
+    EXPECT_EQ(0.25f, sessions.volume);
+    EXPECT_EQ(0u, sink->Release());
+}
+
+TEST_F(PlayerTest, SessionDisconnectTellsItsDirectionAndReason) {
+    for (int capture : {0, 1}) {
+        CAudioSessionEvents* sink = new CAudioSessionEvents(player, window, capture);
+        const AudioSessionDisconnectReason reason =
+            capture != 0 ? DisconnectReasonDeviceRemoval : DisconnectReasonFormatChanged;
+        EXPECT_EQ(S_OK, sink->OnSessionDisconnected(reason));
+        EXPECT_EQ(capture + 1, sessions.disconnects);
+        EXPECT_EQ(capture != 0, sessions.capture);
+        EXPECT_EQ(reason, sessions.reason);
+        EXPECT_EQ(0u, sink->Release());
+    }
+}
+
+TEST_F(PlayerTest, SessionEventsWithoutAListenerSucceed) {
+    CAudioSessionEvents* sink = new CAudioSessionEvents(player, window, 0);
+    player->SetSessionListener(nullptr);
+    const GUID foreign = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    EXPECT_EQ(S_OK, sink->OnSimpleVolumeChanged(0.5f, FALSE, &foreign));
+    EXPECT_EQ(S_OK, sink->OnSessionDisconnected(DisconnectReasonDeviceRemoval));
+    EXPECT_EQ(0, sessions.volumeChanges);
+    EXPECT_EQ(0, sessions.disconnects);
+    EXPECT_EQ(0u, sink->Release());
+}
+
 }  // namespace
